The start-up tests leave several documented behaviours unchecked. Nothing exercises `--log FILE`, neither with a file nor as the last argument. A case can expect at most one note, so a tail whose limit and cluster size are both out of range cannot be described. The lower 32-bit bound of the cluster size is untested too. The run log's version line is skipped without a look, and a missing drive-size limit line can lead to undefined behaviour instead of a clean failure. Please cover these, keeping every existing check, so that regressions show up as readable failures.

`StartupOptions` in base/command_line.h carries `log_path` and `missing_log_argument` next to the drive fields, and its comments say that `--log FILE` is taken out before the numbers are read. The opening comment of these tests mentions only `--drive` and other dashed options. If `--log` ended up in `other_options`, or its file name ended up in the tail, no check here would notice. The second mistake is the worse one, because a file name left in front of the numbers takes the place of the limit.

The next weakness is the shape of `TailCase`. Its last member is `const char* note`, null by default, and the final comparison turns it into a vector of one string or none. The header says that each number that does not fit leaves its own line in `g_settingNotes`. A tail with two bad numbers should therefore produce two lines, and the table has no way to write that down.

Take the tail `4294967296 2147483648`. The limit is one above the largest 32-bit value, so it becomes 4294967295, and the cluster size is one above the signed maximum, so it becomes 0. Both texts are already known from the cases `LimitAbove32Bits` and `ClusterAbove31Bits`. With the present member I can expect only one of the two, and the comparison would fail although the program does what it documents.

I replace the pointer with `std::vector<std::string> notes`, empty by default. A second pointer would also work, but it would need another null check and another conditional in the comparison. With a vector the expected value has the same type as the collected lines, so `EXPECT_EQ(notes, GetParam().notes)` is enough. Cases without a note stay as they are, and the four that have one only gain braces around it.

The two-note case also fixes an order: the limit's note first, then the cluster's. I take that from the documented reading order, where the first number is read before the second and each leaves its line as it is handled. The order matters to someone reading the log, since it matches the order in which the numbers were typed. Sorting both sides before comparing would be more lenient, but it would hide a swap, so I compare the vectors directly.

The log part of the parameterised test has a problem of its own. It builds its vector from `ui.lines().begin() + 1`, which assumes that at least one line was logged. It then calls `pop_back()` whenever `g_maxDriveSectors` differs from `kNoDriveSizeLimit`, which assumes that the limit line was logged as well. Neither assumption is checked first, so the test relies on the very behaviour it is meant to verify.

For `LimitOnly`, with the tail `267386880`, a correct run logs the version line and the limit line. The vector then holds one entry, the `pop_back()` empties it, and the comparison passes. If the limit line went missing, the vector would already be empty and `pop_back()` would be undefined behaviour. With the line count asserted first, the same regression stops at `ASSERT_EQ` with 1 line instead of the expected 2, and the transcript shows what was logged.

The expected count is one for the version line, plus the number of notes in the case, plus one when the case has a limit. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it depend on it. I also derive the limit condition from `GetParam().limit` instead of the global. The expectation then comes from the table alone, and a wrong `g_maxDriveSectors` cannot quietly adjust what the log check looks for.

The version line itself is thrown away today without being compared with anything. base/build_info.h declares `VersionLogLine()` and describes it as the first line of every run's log, so I compare the first recorded line with that function's result. Writing the text out in the test would not work, since it contains the build date and time. The limit line I only count, because its wording is not documented and I do not want to guess it.

I also compare `g_settingNotes` with the expected notes right after the tail is applied, before `LogRunStart` runs. That separates two possible faults. If reading the tail drops or rewords a note, this check fails together with the later log comparison. If only the later one fails, the notes were collected correctly and the fault is in writing them to the log. The check has to come before the run start, because nothing promises that the notes are still there afterwards.

The cluster bounds need attention as well. The comment above the table says that a cluster above 2147483647 falls back to 0 and that a negative one is kept as given. The header is more precise: anything outside 32 signed bits is ignored. So `0 -2147483648` must give exactly that value without a note, while `0 -2147483649` must give 0 and a note naming the number. `NegativeCluster` with -4096 is far from that edge and would not catch a wrong lower bound. I reword the comment so that it covers both ends.

For `--log` I put the option between the two numbers and follow it with a `--drive` pair. From `267386880 --log run.log --drive old.img 1024` I expect the path `run.log`, the single drive `old.img`, no other options and the tail `267386880 1024`. Then I end a second argument list with a bare `--log`. It must set `missing_log_argument`, leave `missing_drive_argument` false and the path empty, and still keep the drive and the number 5 that came before. Checking both flags there catches a mix-up between two very similar options.

I leave out what the documentation does not settle: a repeated `--log`, a joined form with an equals sign, and a `--log` followed directly by another option. A test for any of these would turn a guess into a requirement. Everything I do expect follows from the header comments or from note texts that the table already matches, so the program itself should need no change. The comments that speak of a single note, and the summary at the top, have to be adjusted to stay true.

@@ -2,10 +2,10 @@
  * Checks how the startup tail of numbers becomes the drive size limit and the MPEG cluster
  * override, and how a raw command line or argument vector is cut down to that tail. The
  * parameterized suite resets the settings around each case, applies the tail, and compares both
- * globals. It then runs LogRunStart against a scripted front end and matches the log lines after
- * the version line with the case's note. The plain tests cover CommandLineTail, which drops the
- * program name, and SplitStartupArguments, which takes out --drive and other dashed options before
- * rejoining the rest into a tail.
+ * globals. It then runs LogRunStart against a scripted front end and checks the log: the version
+ * line, the case's notes, and one more line when there is a limit. The plain tests cover
+ * CommandLineTail, which drops the program name, and SplitStartupArguments, which takes out
+ * --drive, --log and other dashed options before rejoining the rest into a tail.
  */
 #include "base/command_line.h"
 
@@ -21,14 +21,14 @@
 namespace quillmar {
 namespace {
 
-// One startup tail with the limit and cluster it must yield; note is the single log line expected
-// between the version line and any limit line, or none when null.
+// One startup tail with the limit and cluster it must yield; notes are the log lines expected
+// between the version line and any limit line, in that order, and empty when there are none.
 struct TailCase {
   const char* name;
   const char* tail;
   uint32_t limit;
   int32_t cluster;
-  const char* note = nullptr;  // the run's log line after the version line, if any
+  std::vector<std::string> notes = {};  // one line for each number that does not fit
 };
 
 class NumericTail : public ::testing::TestWithParam<TailCase> {
@@ -43,19 +43,23 @@
   ApplyCommandLineTail(GetParam().tail);
   EXPECT_EQ(g_maxDriveSectors, GetParam().limit);
   EXPECT_EQ(g_mpegClusterOverride, GetParam().cluster);
+  // Checked before the run starts, so a lost note is told apart from one that is not logged.
+  EXPECT_EQ(g_settingNotes, GetParam().notes);
   // A fresh directory for each case, so its log file holds only this run's lines.
   testing::TempDir dir;
   testing::ScriptedFrontEnd ui(true, dir.File("quillmar.log"));
   LogRunStart();
-  // The version line, the note if any, then the limit line when there is a limit.
+  // The version line, the notes if any, then the limit line when there is a limit. The count is
+  // asserted first, because the steps below rely on the version and limit lines being there.
+  const bool limited = GetParam().limit != kNoDriveSizeLimit;
+  ASSERT_EQ(ui.lines().size(), 1 + GetParam().notes.size() + (limited ? 1 : 0)) << ui.Transcript();
+  EXPECT_EQ(ui.lines().front(), VersionLogLine());
   std::vector<std::string> notes(ui.lines().begin() + 1, ui.lines().end());
   // A limit set to anything but kNoDriveSizeLimit adds a last line to the log, so it is dropped.
-  // For "LimitOnly" that leaves an empty vector, matching a null note; for "LimitAbove32Bits" it
-  // leaves just kLimitNote.
-  if (g_maxDriveSectors != kNoDriveSizeLimit)
+  // For "LimitOnly" that leaves an empty vector; for "LimitAbove32Bits" it leaves just kLimitNote.
+  if (limited)
     notes.pop_back();
-  EXPECT_EQ(notes, GetParam().note ? std::vector<std::string>{GetParam().note}
-                                   : std::vector<std::string>{});
+  EXPECT_EQ(notes, GetParam().notes);
 }
 
 // All 32 bits set: a limit too large for 32 bits, beyond 64 bits or negative ends up here, with a
@@ -63,10 +67,13 @@
 constexpr uint32_t kLargest = 0xFFFFFFFFu;
 constexpr const char* kLimitNote =
     "Drive size limit 4294967296 is out of range: taking the largest, 4294967295 sectors";
+constexpr const char* kClusterNote =
+    "MPEG cluster size 2147483648 is out of range: ignored, no cluster size override";
 
 // A word that is not a number still holds the first place, so "abc 262144" keeps 262144 as the
-// cluster. A third number is ignored. A cluster above 2147483647 falls back to 0 with a note,
-// while a negative cluster is kept as given.
+// cluster. A third number is ignored. A cluster outside 32 signed bits falls back to 0 with a
+// note, while a negative one that fits is kept as given. When neither number fits, the limit's
+// note comes before the cluster's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericTail,
     ::testing::Values(
@@ -80,15 +87,20 @@
         TailCase{"ClusterNotMultipleOf512", "0 66000", kNoDriveSizeLimit, 66000},
         TailCase{"ThirdIgnored", "100 200 300", 100u, 200},
         TailCase{"LargestLimit", "4294967295 2147483647", kLargest, 2147483647},
-        TailCase{"LimitAbove32Bits", "4294967296 1024", kLargest, 1024, kLimitNote},
+        TailCase{"LimitAbove32Bits", "4294967296 1024", kLargest, 1024, {kLimitNote}},
         TailCase{"LimitAbove64Bits", "99999999999999999999", kLargest, 0,
-                 "Drive size limit 99999999999999999999 is out of range: taking the largest, "
-                 "4294967295 sectors"},
+                 {"Drive size limit 99999999999999999999 is out of range: taking the largest, "
+                  "4294967295 sectors"}},
         TailCase{"NegativeLimit", "-1", kLargest, 0,
-                 "Drive size limit -1 is out of range: taking the largest, 4294967295 sectors"},
-        TailCase{"ClusterAbove31Bits", "0 2147483648", kNoDriveSizeLimit, 0,
-                 "MPEG cluster size 2147483648 is out of range: ignored, no cluster size override"},
-        TailCase{"NegativeCluster", "0 -4096", kNoDriveSizeLimit, -4096}),
+                 {"Drive size limit -1 is out of range: taking the largest, 4294967295 sectors"}},
+        TailCase{"ClusterAbove31Bits", "0 2147483648", kNoDriveSizeLimit, 0, {kClusterNote}},
+        TailCase{"ClusterBelow32Bits", "0 -2147483649", kNoDriveSizeLimit, 0,
+                 {"MPEG cluster size -2147483649 is out of range: ignored, "
+                  "no cluster size override"}},
+        TailCase{"BothOutOfRange", "4294967296 2147483648", kLargest, 0,
+                 {kLimitNote, kClusterNote}},
+        TailCase{"NegativeCluster", "0 -4096", kNoDriveSizeLimit, -4096},
+        TailCase{"LowestCluster", "0 -2147483648", kNoDriveSizeLimit, -2147483648}),
     testing::ParamName());
 
 // The program name is skipped whether quoted with blanks inside or bare, and so is the whitespace
@@ -117,5 +129,24 @@
   EXPECT_TRUE(SplitStartupArguments({"--drive"}).missing_drive_argument);
 }
 
+// --log takes the next argument as its file and leaves the numbers and the --drive paths around it
+// alone. A final --log with no file sets missing_log_argument, not the flag of --drive, and what
+// came before it is kept.
+TEST(CommandLine, LogOptionIsTakenOutBeforeTheNumbers) {
+  const StartupOptions o =
+      SplitStartupArguments({"267386880", "--log", "run.log", "--drive", "old.img", "1024"});
+  EXPECT_EQ(o.log_path, "run.log");
+  EXPECT_EQ(o.drive_paths, (std::vector<std::string>{"old.img"}));
+  EXPECT_TRUE(o.other_options.empty());
+  EXPECT_EQ(o.tail, "267386880 1024");
+  EXPECT_FALSE(o.missing_log_argument);
+  const StartupOptions no_file = SplitStartupArguments({"--drive", "old.img", "5", "--log"});
+  EXPECT_TRUE(no_file.missing_log_argument);
+  EXPECT_FALSE(no_file.missing_drive_argument);
+  EXPECT_TRUE(no_file.log_path.empty());
+  EXPECT_EQ(no_file.drive_paths, (std::vector<std::string>{"old.img"}));
+  EXPECT_EQ(no_file.tail, "5");
+}
+
 }  // namespace
 }  // namespace quillmar
